The mouse tests turn only a knob with Turns 10, where one turn is worth 10, and their expected values are built on that number. A knob that ignored its Turns setting while being dragged would pass them. The drag tests that check how far the value moves should also run on knobs with fewer Turns, where each turn is worth more, and should still cover Turns 10. Two behaviours should be pinned as well: the travel between zero and Max takes as many turns as Turns says, and a second drag in the same direction carries on from the first.

The mouse tests use a knob with Max 100 and Turns 10, and the constant kPerTurn fixes the worth of a turn at 10.0. The KnobMouse constructor calls storeAsPanelKnob without arguments, and the seam test does the same with knobs of its own. Every expected value that depends on an angle is therefore either a literal such as 30.0 or 32.5, or a product of kPerTurn.

This leaves the central promise of the control half tested. The knob goes from 0 to Max in Turns revolutions, so one turn should be worth Max divided by Turns. If the drag code used a fixed 10 per turn, these tests could not tell. On a knob with Turns 4, a full clockwise turn from 20 should give 45, but such a faulty knob would give 30, which is exactly what the present test expects on its one configuration.

KnobDriver already accepts a Turns argument in storeAsPanelKnob, with 10 as its default, so the driver needs no change. What is missing is a fixture that passes the number on, and expectations that are derived from it.

I let KnobMouse take the number of turns as a constructor argument with the default 10, and derive KnobMouseTurns from it together with WithParamInterface<int>. The tests that concern signals or the hit radius stay on KnobMouse and keep running once, because the worth of a turn plays no part in them. The drags whose result is a share of a turn move to the parameterised fixture. GetParam is a static function, so calling it while the base class is being constructed is fine.

The alternative I considered is a loop over several Turns inside each test, in the way the seam test loops over its two directions. That would need a fresh KnobDriver and a SCOPED_TRACE in every body, and a failure would be harder to attribute. With value parameters each test gets its own knob, and the parameter shows in the test name through PrintToStringParamName.

The fixture computes perTurn as kMax / GetParam() and slack as perTurn * 0.01. The tolerance has to scale, because the pointer error is an angle and a given angle is worth more on a knob with fewer turns. With Turns 10 the slack is 0.1, the same as kAngleSlack today, and with Turns 4 it is 0.25. The strict check after one whole turn scales in the same way: perTurn * 1e-4 is the present 1e-3 for Turns 10, so nothing is loosened there.

I choose 10, 7 and 4. Ten keeps the existing coverage, four makes a turn worth 25, and seven makes it worth about 14.2857, which no rounded constant would match by accident. A single-turn knob does not suit these bodies, because several of them sweep more than one turn and would run into an end before the value could be checked.

The starting positions have to leave room for the larger steps. The clockwise test starts at 20 and ends 1.25 turns higher, at 51.25 for Turns 4, which fits. The anticlockwise test starts at 50 and goes back 2.5 turns. With Turns 4 that is 62.5, so the value would reach zero and the check would no longer measure the drag. I start it at 75 instead, which gives an expected 50 for Turns 10 and 12.5 for Turns 4.

The end-stop test needs only its two turning-back expectations rewritten. It starts at 95 and sweeps up 1.5 turns, and a larger worth per turn only makes it reach 100 sooner. After the reversal is marked, a further 0.1 radian should lower the value by perTurn * 0.1 / kFullTurn. That is about 0.16 for Turns 10 and about 0.40 for Turns 4, and in both cases it is larger than the slack, so the check still notices a knob that sticks to its stop.

The seam test builds a new knob for each direction, because the first move of a drag against the previous drag's direction only marks a reversal. A parameterised fixture supplies a fresh knob per test anyway, so I split the loop into a clockwise and an anticlockwise case. The angles remain 0.2 radian on either side of 9 o'clock and the start remains 50. The comment about reversals stays in adapted form, since it explains why the two cases must not share a knob. With the loop gone, nothing needs std::tuple, so its include goes too.

The travel test states the meaning of Turns directly. Starting at zero and sweeping exactly Turns revolutions would be a weak check, because the stop at Max would hide a surplus turn. I therefore start a quarter turn above zero, sweep half a turn less than Turns, and expect to be a quarter turn below Max. For Turns 7 the start is about 3.57, the sweep is worth about 92.86, and the result should be about 96.43. One turn too many would give 100 and one too few would give about 82.14, both far outside the slack. Half a turn more then runs into the end, where the value should be 100.

The second new case covers letting go and taking hold again, which a user has to do to turn a knob through several revolutions comfortably. The first drag goes half a turn from the top, and the second starts at 0.3 radian and goes three quarters of a turn in the same direction. The expected value is the start plus 1.25 turns, so 42.5 for Turns 10 and 61.25 for Turns 4. This catches a knob that jumps to the angle of the new press. Both drags go clockwise so that no reversal is marked in between. I also expect two Change signals, one for each release.

The visible side effect is in the test names. The moved cases now run under Turns/KnobMouseTurns with the number of turns as suffix, and the KnobSeam suite disappears in favour of two cases there. A filter somewhere that names the old suites would need adjusting, which still has to be checked, though I consider such a filter unlikely.

The main risk is an expectation that holds only for Turns 10 for a reason I have not thought of. All the arithmetic comes from one relation, Max divided by Turns, which the knob's own description supports. A failure for 7 or 4 alone would therefore point at the conversion from angle to value, and that is the information these tests should give.

@@ -4,46 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 constexpr double kUp = M_PI / 2.0;
 constexpr double kFullTurn = 2.0 * M_PI;
-// One turn of a panel knob (Max 100, Turns 10) is worth 10.
-constexpr double kPerTurn = 10.0;
-// Pixel positions put the pointer within about half a degree of the aim.
-constexpr double kAngleSlack = kPerTurn * 0.01;
+// The Max of a panel knob, whatever its Turns.
+constexpr double kMax = 100.0;
 
 class KnobMouse : public ::testing::Test {
 protected:
-    KnobMouse() { driver.storeAsPanelKnob(); }
+    explicit KnobMouse(int turns = 10) { driver.storeAsPanelKnob(turns); }
     KnobDriver driver;
     tavKnob& knob = driver.knob();
 };
 
-TEST_F(KnobMouse, FullClockwiseTurnAddsOneTurnsWorth)
+// Drags whose outcome is a share of a turn, on knobs of several Turns.
+class KnobMouseTurns : public KnobMouse, public ::testing::WithParamInterface<int> {
+protected:
+    KnobMouseTurns() : KnobMouse(GetParam()) {}
+    // What one turn is worth: 10 for Turns 10, 25 for Turns 4.
+    const double perTurn = kMax / GetParam();
+    // Pixel positions put the pointer within about half a degree of the aim.
+    const double slack = perTurn * 0.01;
+};
+
+TEST_P(KnobMouseTurns, FullClockwiseTurnAddsOneTurnsWorth)
 {
     knob.SetPositionNoEvent(20.0f);
     driver.pressAt(kUp);
     driver.sweep(kUp, kFullTurn);
     // Back on the very pixel of the press: a whole turn, not none.
-    EXPECT_NEAR(knob.value(), 30.0, 1e-3);
+    EXPECT_NEAR(knob.value(), 20.0 + perTurn, perTurn * 1e-4);
     driver.sweep(kUp, kFullTurn / 4.0);
-    EXPECT_NEAR(knob.value(), 32.5, kAngleSlack);
-    driver.release();
-    EXPECT_NEAR(knob.value(), 32.5, kAngleSlack);
-}
-
-TEST_F(KnobMouse, AnticlockwiseTurnsSubtract)
-{
-    knob.SetPositionNoEvent(50.0f);
+    EXPECT_NEAR(knob.value(), 20.0 + 1.25 * perTurn, slack);
+    driver.release();
+    EXPECT_NEAR(knob.value(), 20.0 + 1.25 * perTurn, slack);
+}
+
+TEST_P(KnobMouseTurns, AnticlockwiseTurnsSubtract)
+{
+    // High enough for two and a half of the largest turns.
+    knob.SetPositionNoEvent(75.0f);
     driver.pressAt(0.3);
     driver.sweep(0.3, -2.5 * kFullTurn);
     driver.release();
-    EXPECT_NEAR(knob.value(), 25.0, kAngleSlack);
-}
-
-TEST_F(KnobMouse, EndStopsHoldAndTurningBackLeavesThemAtOnce)
+    EXPECT_NEAR(knob.value(), 75.0 - 2.5 * perTurn, slack);
+}
+
+TEST_P(KnobMouseTurns, WholeTravelTakesAsManyTurnsAsTurnsSays)
+{
+    // Start and finish a quarter turn clear of the ends, so that no end stop
+    // hides a turn too many or too few.
+    const double quarter = perTurn / 4.0;
+    const double travel = (GetParam() - 0.5) * kFullTurn;
+    knob.SetPositionNoEvent(static_cast<float>(quarter));
+    driver.pressAt(kUp);
+    driver.sweep(kUp, travel);
+    EXPECT_NEAR(knob.value(), kMax - quarter, slack);
+    // Half a turn more runs into the end.
+    driver.sweep(kUp + travel, kFullTurn / 2.0);
+    EXPECT_FLOAT_EQ(knob.value(), 100.0f);
+}
+
+TEST_P(KnobMouseTurns, EndStopsHoldAndTurningBackLeavesThemAtOnce)
 {
     knob.SetPositionNoEvent(95.0f);
     driver.pressAt(kUp);
@@ -54,7 +77,7 @@
     const double stop = std::fmod(kUp + 1.5 * kFullTurn, kFullTurn);
     driver.moveTo(stop - 0.1);
     driver.moveTo(stop - 0.2);
-    EXPECT_NEAR(knob.value(), 100.0 - kPerTurn * 0.1 / kFullTurn, kAngleSlack);
+    EXPECT_NEAR(knob.value(), 100.0 - perTurn * 0.1 / kFullTurn, slack);
     driver.release();
 
     knob.SetPositionNoEvent(5.0f);
@@ -63,28 +86,28 @@
     EXPECT_FLOAT_EQ(knob.value(), 0.0f);
     driver.moveTo(kUp + 0.1);
     driver.moveTo(kUp + 0.2);
-    EXPECT_NEAR(knob.value(), kPerTurn * 0.1 / kFullTurn, kAngleSlack);
-}
-
-TEST(KnobSeam, CrossingNineOClockKeepsTheDirection)
-{
-    const double justBelowFullTurn = kFullTurn - 0.2;
-    const double seamStep = 0.4 / kFullTurn * kPerTurn;
-    // Fresh knobs: the first move of a drag against the previous drag's
-    // direction only marks a reversal.
-    for (const auto& [from, to, expected] : {std::tuple{justBelowFullTurn, 0.2, 50.0 + seamStep},
-                                             std::tuple{0.2, justBelowFullTurn, 50.0 - seamStep}}) {
-        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-        KnobDriver driver;
-        driver.storeAsPanelKnob();
-        driver.knob().SetPositionNoEvent(50.0f);
-        driver.pressAt(from);
-        driver.moveTo(to);
-        EXPECT_NEAR(driver.knob().value(), expected, kAngleSlack);
-    }
-}
-
-TEST_F(KnobMouse, SweepThroughTheReferenceAtTheSeamCountsTheTurn)
+    EXPECT_NEAR(knob.value(), perTurn * 0.1 / kFullTurn, slack);
+}
+
+// The two directions across 9 o'clock each need a fresh knob: the first move
+// of a drag against the previous drag's direction only marks a reversal.
+TEST_P(KnobMouseTurns, ClockwiseAcrossNineOClockAdds)
+{
+    knob.SetPositionNoEvent(50.0f);
+    driver.pressAt(kFullTurn - 0.2);
+    driver.moveTo(0.2);
+    EXPECT_NEAR(knob.value(), 50.0 + perTurn * 0.4 / kFullTurn, slack);
+}
+
+TEST_P(KnobMouseTurns, AnticlockwiseAcrossNineOClockSubtracts)
+{
+    knob.SetPositionNoEvent(50.0f);
+    driver.pressAt(0.2);
+    driver.moveTo(kFullTurn - 0.2);
+    EXPECT_NEAR(knob.value(), 50.0 - perTurn * 0.4 / kFullTurn, slack);
+}
+
+TEST_P(KnobMouseTurns, SweepThroughTheReferenceAtTheSeamCountsTheTurn)
 {
     // Pressed just below 2 pi, the reference is passed again in the same
     // move that crosses 9 o'clock.
@@ -92,7 +115,21 @@
     driver.pressAt(kFullTurn - 0.05);
     driver.sweep(kFullTurn - 0.05, kFullTurn - 0.3);
     driver.moveTo(0.1);
-    EXPECT_NEAR(knob.value(), 10.0 + kPerTurn * (1.0 + 0.15 / kFullTurn), kAngleSlack);
+    EXPECT_NEAR(knob.value(), 10.0 + perTurn * (1.0 + 0.15 / kFullTurn), slack);
+}
+
+TEST_P(KnobMouseTurns, SecondDragInTheSameDirectionCarriesOn)
+{
+    // The second press lands elsewhere on the face; only the turning counts.
+    knob.SetPositionNoEvent(30.0f);
+    driver.pressAt(kUp);
+    driver.sweep(kUp, 0.5 * kFullTurn);
+    driver.release();
+    driver.pressAt(0.3);
+    driver.sweep(0.3, 0.75 * kFullTurn);
+    driver.release();
+    EXPECT_NEAR(knob.value(), 30.0 + 1.25 * perTurn, slack);
+    EXPECT_EQ(driver.change.count(), 2);
 }
 
 TEST_F(KnobMouse, PressOutsideTheHitRadiusStartsNothing)
@@ -159,4 +196,7 @@
     EXPECT_EQ(driver.change.count(), 1) << "only the Value assignment";
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, KnobMouseTurns, ::testing::Values(10, 7, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
